The rules for laying out a line of text are written out several times in the font code. Measuring, sizing the rendered line and drawing it each advance the pen and handle tabs on their own, and the drawing version needs an extra correction for the shifted origin. Conversion from FreeType's 1/64 pixel units is repeated inline too, and the layout of a cached glyph's bytes is spelled out both where glyphs are loaded and where lines are drawn. Give these rules one home each, so that measured and rendered widths cannot drift apart. Results must stay exactly as they are.

The same walk over the text exists three times. `measure` starts a pen at zero, sends a tab to `tabStop` and adds the glyph's `advance` for any other character. `render` repeats that walk once to find `minX` and `maxX`, and again to merge the bitmaps. Nothing ties the three loops together except that they happen to agree today.

That agreement matters to callers. Titles are centred by subtracting `measure(text)` from the available width and halving the result, and one window allocates a layer of `measure(text) + 2` pixels to hold the line. If someone changed tab or advance handling in one loop and missed another, text would sit off centre or lose its right edge, and the compiler would not notice.

The third loop is also the hardest to read, because its pen starts at `out.originX` and not at zero. A tab there has to subtract `originX`, ask `tabStop`, and add `originX` back. That correction exists only because the loop mixes two coordinates: where the pen is in the text, and which column of the buffer that position falls in.

I want one walk whose pen always starts at zero, which calls a visitor with each glyph and the pen position before it, and which returns the final pen. `measure` then needs only the returned value. The sizing pass passes a visitor that widens `minX` and `maxX`, and the drawing pass passes one that adds `out.originX` to the pen when it places the bitmap. The subtraction around tabs disappears, because the walk never knows about the buffer.

The obvious place for such a helper would be a private member of `Font`, but that would mean declaring it in the header, and this work needs no header change. A free function in the unnamed namespace could not call the private `glyph` and `tabStop`. `Font::Glyph` is declared in the header but defined in this source file, and a nested class may use the private members of the class around it. A static member template of `Glyph` therefore has the access it needs and stays local to this file.

I also considered having `render` collect glyphs and positions into a vector during the first pass and then draw from it. That would remove the second walk, but it would add an allocation for each line and would still leave `measure` with its own loop. Passing a visitor keeps the two passes and needs no storage. It is a template parameter and not a `std::function`, so there is no type erasure for a call made once per character.

The second piece of shared knowledge is how a glyph's bytes are stored: `width * rows` of them with no row padding. `Font::glyph` writes that layout while it steps through FreeType's padded rows, and `render` reads it back with its own offset arithmetic. I would put both in `Glyph`, as `copyFrom` for the rendered FreeType slot and `draw` for merging into a `Coverage`. `Font::glyph` then keeps only the decisions about loading, and `render` keeps only the size of the line.

The third repetition is the conversion from 1/64 pixel units. The ascent and descent add 63 and shift by 6, while the glyph advance and the average character width add 32 and shift by 6. The two forms look nearly alike, and which one is meant has to be worked out from the constant. `ceilPixels` and `roundPixels` name the difference. Both take `FT_Pos`, which is the type of the metrics and of the advance, and the result of `FT_MulFix` is a signed long as well, so the arithmetic keeps its width.

The rounding values do not move. An ascender of 912 gives `(912 + 63) >> 6`, which is 15, both inline and through `ceilPixels`. For a descender of -217 the sign is changed first, and `(217 + 63) >> 6` gives 4. An average width of 452 gives `(452 + 32) >> 6`, which is 7, so the tab width is 56 either way.

A line that starts with ink left of the pen is the case to check for the walk. Take a first glyph with `left` of -2 and `advance` of 7, then a tab, then a second glyph, with the tab width at 56. Today the sizing pass reaches `minX` of -2 and moves the pen from 7 to 56. The drawing pass starts at 2, reaches 9, and computes `2 + tabStop(7)`, which is 58. With the single walk the pen is 56 in both passes, and the drawing visitor adds the origin of 2 to arrive at the same column 58.

Clipping deserves the same care. Today each row computes `y` and skips it when `y` is negative or not below `out.height`. In `draw` I would work out the range of rows once: from the larger of 0 and `-firstRow`, up to the smaller of `rows` and `out.height - firstRow`. With an ascent of 15, a height of 19, a `top` of 16 and 14 rows, `firstRow` is -1. The present loop skips row 0 and draws rows 1 to 13, and the range runs from 1 up to but not including 14, which is the same set. If the glyph lies wholly outside the line, the range is empty and the loop does not run.

The remaining details carry over unchanged. A tab still never asks for a glyph, so it does not fill the cache entry for that character. The visitor receives the pen before the advance is added, as both loops in `render` use it now. An empty string visits nothing and returns 0. A glyph without ink still moves the pen but leaves the extents alone, because the `g.width > 0` check stays in the sizing visitor. Overlapping glyphs still keep the larger coverage value. The blank cache entry is still created before loading, and `copyFrom` is called only after `FT_Render_Glyph` succeeds, so a character that fails stays empty.

A test should pin the relation between the public functions and avoid reaching for the helpers. For a string with tabs, `render` should give a `width` of at least `measure(text)` and a `height` equal to `lineHeight()`. An italic line that begins with a glyph reaching left of the pen, followed by a tab and another letter, covers the origin shift: the ink of the last letter should start at `originX` plus the measured width of the text before it, plus that letter's own left offset. An accented capital is a useful input for the top clipping. Such checks should hold both before and after this work, which is the point of them.

No caller has to change. `measure`, `render` and `open` keep their signatures, and the new functions live either in the unnamed namespace or inside the private `Glyph`. The comment on the ascent currently spells out the shift, so it should state just the rounding and the sign change, and the explanation of copying by `pitch` and `width` belongs with `copyFrom`.

@@ -28,6 +28,12 @@
         *error = std::move(text);
     }
 }
+
+// FreeType gives scaled metrics in 1/64 pixel. These turn them into whole pixels: to the nearest
+// one, or up so that nothing is cut off.
+int roundPixels(FT_Pos value) { return int((value + 32) >> 6); }
+
+int ceilPixels(FT_Pos value) { return int((value + 63) >> 6); }
 
 // One FreeType library for the process. It is never closed: faces may be opened until exit, and
 // what it holds stays reachable through this pointer.
@@ -153,6 +159,60 @@
     int width = 0;
     int rows = 0;
     std::vector<uint8_t> bitmap;
+
+    // Fills the entry from the character FreeType has just rendered. FreeType reuses its slot for
+    // the next character, so the bitmap is copied. Its rows may be padded, which is why the source
+    // steps by pitch and the copy by width.
+    void copyFrom(const FT_GlyphSlotRec& g)
+    {
+        advance = roundPixels(g.advance.x);
+        left = g.bitmap_left;
+        top = g.bitmap_top;
+        width = int(g.bitmap.width);
+        rows = int(g.bitmap.rows);
+        bitmap.resize(size_t(width) * size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* source = g.bitmap.buffer + ptrdiff_t(row) * g.bitmap.pitch;
+            std::copy(source, source + width, bitmap.begin() + ptrdiff_t(row) * width);
+        }
+    }
+
+    // Merges the bitmap into a line whose baseline lies `baseline` rows below its top, with the pen
+    // at column `pen`.
+    void draw(Coverage& out, int pen, int baseline) const
+    {
+        const int firstRow = baseline - top; // row of the bitmap's first row within the line
+        // Left out are accents above the ascent line and tails below the descent.
+        const int begin = std::max(0, -firstRow);
+        const int end = std::min(rows, out.height - firstRow);
+        for (int row = begin; row < end; ++row) {
+            const uint8_t* source = bitmap.data() + ptrdiff_t(row) * width;
+            uint8_t* target = out.alpha.data() + ptrdiff_t(firstRow + row) * out.width + pen + left;
+            for (int x = 0; x < width; ++x) {
+                // Neighbouring glyph boxes can overlap; taking the larger value keeps a clear
+                // pixel from erasing ink already drawn.
+                target[x] = std::max(target[x], source[x]);
+            }
+        }
+    }
+
+    // Moves a pen over the text from 0, calling visit(glyph, pen) for every character but tabs,
+    // and returns where the pen ends. Measuring and both rendering passes share it.
+    template <typename Visit>
+    static int walk(Font& font, std::string_view text, Visit visit)
+    {
+        int pen = 0;
+        for (char c : text) {
+            if (c == '\t') {
+                pen = font.tabStop(pen);
+                continue;
+            }
+            const Glyph& g = font.glyph(uint8_t(c));
+            visit(g, pen);
+            pen += g.advance;
+        }
+        return pen;
+    }
 };
 
 std::unique_ptr<Font> Font::open(std::string_view family, int pixelHeight, bool bold, bool italic, std::string* error)
@@ -191,10 +251,10 @@
     font->m_bold = bold;
     font->m_italic = italic;
     font->m_pixelHeight = pixelHeight;
-    // The metrics are in 1/64 pixel and are rounded up: an ascender of 912 (14.25 pixels) gives
-    // (912 + 63) >> 6 = 15. The descender is negative below the baseline, hence the sign change.
-    font->m_ascent = int((face->size->metrics.ascender + 63) >> 6);
-    font->m_descent = int((-face->size->metrics.descender + 63) >> 6);
+    // Rounded up: an ascender of 912 (14.25 pixels) gives 15. The descender is negative below the
+    // baseline, hence the sign change.
+    font->m_ascent = ceilPixels(face->size->metrics.ascender);
+    font->m_descent = ceilPixels(-face->size->metrics.descender);
     font->m_glyphs.resize(256);
     // Tab stops every eight average character widths.
     int average = 0;
@@ -202,7 +262,7 @@
     // em at 16 pixels, 904 units become 452, rounded to 7 pixels, so stops lie 56 apart. The
     // fallback to 'x' needs the glyph table and pixel size set above.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->xAvgCharWidth > 0) {
-        average = int((FT_MulFix(os2->xAvgCharWidth, face->size->metrics.x_scale) + 32) >> 6);
+        average = roundPixels(FT_MulFix(os2->xAvgCharWidth, face->size->metrics.x_scale));
     }
     if (average <= 0) {
         average = font->glyph('x').advance;
@@ -237,19 +297,7 @@
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return *slot;
     }
-    // FreeType reuses this slot for the next character, so the bitmap is copied. Its rows may be
-    // padded, which is why the source steps by pitch and the copy by width.
-    const FT_GlyphSlot g = face->glyph;
-    slot->advance = int((g->advance.x + 32) >> 6);
-    slot->left = g->bitmap_left;
-    slot->top = g->bitmap_top;
-    slot->width = int(g->bitmap.width);
-    slot->rows = int(g->bitmap.rows);
-    slot->bitmap.resize(size_t(slot->width) * size_t(slot->rows));
-    for (int row = 0; row < slot->rows; ++row) {
-        const uint8_t* source = g->bitmap.buffer + ptrdiff_t(row) * g->bitmap.pitch;
-        std::copy(source, source + slot->width, slot->bitmap.begin() + ptrdiff_t(row) * slot->width);
-    }
+    slot->copyFrom(*face->glyph);
     return *slot;
 }
 
@@ -259,63 +307,30 @@
 
 int Font::measure(std::string_view text)
 {
-    int pen = 0;
-    for (char c : text) {
-        pen = c == '\t' ? tabStop(pen) : pen + glyph(uint8_t(c)).advance;
-    }
-    return pen;
+    return Glyph::walk(*this, text, [](const Glyph&, int) {});
 }
 
 void Font::render(std::string_view text, Coverage& out)
 {
     // The ink may reach beyond the advance box on either side.
-    int pen = 0;
     int minX = 0;
     int maxX = 0;
-    for (char c : text) {
-        if (c == '\t') {
-            pen = tabStop(pen);
-            continue;
-        }
-        const Glyph& g = glyph(uint8_t(c));
+    const int advance = Glyph::walk(*this, text, [&](const Glyph& g, int pen) {
         if (g.width > 0) {
             minX = std::min(minX, pen + g.left);
             maxX = std::max(maxX, pen + g.left + g.width);
         }
-        pen += g.advance;
-    }
-    maxX = std::max(maxX, pen);
+    });
+    maxX = std::max(maxX, advance);
 
     // A first glyph with left = -2 makes minX -2 and originX 2, so its bitmap starts in column 0.
     out.originX = -minX;
     out.width = maxX - minX;
     out.height = lineHeight();
     out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
-    pen = out.originX;
-    for (char c : text) {
-        if (c == '\t') {
-            // Stops are counted from the pen's start, not from the widened left edge, so they
-            // agree with the first pass.
-            pen = out.originX + tabStop(pen - out.originX);
-            continue;
-        }
-        const Glyph& g = glyph(uint8_t(c));
-        int top = m_ascent - g.top; // row of the bitmap's first row within the line
-        for (int row = 0; row < g.rows; ++row) {
-            int y = top + row;
-            if (y < 0 || y >= out.height) {
-                continue; // accents above the ascent line, tails below the descent
-            }
-            const uint8_t* source = g.bitmap.data() + ptrdiff_t(row) * g.width;
-            uint8_t* target = out.alpha.data() + ptrdiff_t(y) * out.width + pen + g.left;
-            for (int x = 0; x < g.width; ++x) {
-                // Neighbouring glyph boxes can overlap; taking the larger value keeps a clear
-                // pixel from erasing ink already drawn.
-                target[x] = std::max(target[x], source[x]);
-            }
-        }
-        pen += g.advance;
-    }
+    // The origin is added only here, so tab stops are counted from the pen's start and not from
+    // the widened left edge.
+    Glyph::walk(*this, text, [&](const Glyph& g, int pen) { g.draw(out, out.originX + pen, m_ascent); });
 }
 
 } // namespace platform::text
